The log record tests check filler records and record dates only at picked positions. A filler scan that skips a byte in the middle, or the last byte of an all-zero record, still passes. "on at" should get the same full sweep that the triple-zero pattern already has. Please extend the tests so that one wrong byte at any of the 64 positions is caught for both fillers, "on at" is tried whole, altered and cut off at the end of the record, and the record date is checked for each place where "on at" fits, including with a second one further right.

The functions under test all scan a fixed record of 64 bytes, and such code goes wrong at single positions: a loop that starts one byte late, a bound that is one too small, or a comparison in larger steps that misses a remainder. A test that tries a few positions finds these mistakes only when it happens to pick the right one. Since a record is so short, trying every position costs almost nothing.

The filler checks show the gap most clearly. For a record of spaces, the present loop puts an 'x' at position 1 and at position 64 and expects IsFillerRecord to say false. One more case puts a zero byte at index 10. For a record of zeros, the only case puts a space at index 0. The comment above the loop speaks of a scan that leaves out either end, and for spaces that holds, but no case touches the last byte of a zero record.

Take a zero record with a space at position 64. The header says that a filler is all spaces or all zero bytes, so the answer must be false. Under the present lines nobody asks the question, so an implementation that compares only 63 bytes against zero passes. With the sweep, position 64 is tried on both fillers, and that implementation fails with a message that names the filler, the odd byte and the position.

I therefore replace the picked cases with one loop over all positions, both fillers and four odd bytes: a space, a zero, 'x' and 0x80. The odd byte that equals the filler is skipped, because the record would then still be a true filler. The old cases are all contained in this: 'x' at 1 and 64 among spaces, a zero at index 10 among spaces, and a space at index 0 among zeros. No check is lost. I include 0x80 because a record may hold any byte value, and a signed comparison is an easy slip there.

For "on at" the model is already in the file. The triple-zero test writes its pattern with one byte changed, on several fills, and compares the answer with a plain search of the finished record. The on-at pattern deserves the same treatment, and its function returns more than a yes or no: OnAtPosition gives a 1-based position, so the sweep can check the exact number at every place from 1 to 60.

The near misses need some thought. I change each of the five bytes in two ways. First it becomes the next byte of the pattern, so the record is still made of familiar bytes. Then bit 0x20 is flipped, which turns a letter into its capital and the space into a zero byte. The second way pins the header's promise that letter case counts, for each letter separately and not just for one spelling.

The triple-zero sweep searches the record for its expected answer, because a changed byte may join with an equal fill. For "on at" I can expect a fixed 0. A match needs an 'n' with an 'o' before it and " at" after it, and none of the fills I use, which are space, 'o', 't' and '.', brings in an 'n'. The only 'n' bytes come from the altered pattern itself, and none of them has the right neighbours. A fixed expectation is simpler to read and does not depend on a second search being right.

The end of the record needs its own loop. From position 61 on, the five bytes no longer fit, so I write only the part that does: "on a" at 61, "on " at 62, "on" at 63 and "o" at 64. The answer must be false on each fill. This also guards against reading past the array, although a test can only notice that when the stray byte completes the match. The cut matters for the helper as well, since it does not check bounds when it writes.

The date checks work on a record of letters, so that every byte of the expected text shows where it came from. That record is built by a lambda inside one test, and a table of picked positions runs against it. I want a second test over all 60 places, so the lettered record moves to a function beside the other helpers. The table test keeps its cases and its expectations and just calls the shared function.

The new date test computes its expectation from the finished record. The date starts six positions after "on at", which is index on_at + 5, and takes up to eight bytes. With "on at" at 10 that is index 15 to 22, so the date must be "PQRSTUVW". With it at 57, only the last two bytes remain and the date must be "KL". From 59 on the expectation is an empty view. I choose that case explicitly because substr throws when its start lies beyond the end, which would happen at 60.

The same test also places a second "on at" further right, at each later place where it does not overlap the first. The header ties the date to the first one, so the second must not move it. It may, however, overwrite bytes of the date. With the first at 10 and the second at 15, the date becomes "n atTUVW". That is why the expectation is taken after both have been written and not from the untouched letters.

Viewing a record as text is now needed by the date test as well as by the triple-zero sweep, which spells out the reinterpret_cast itself. One small function for this keeps the cast in one place. It returns a view into the record, so a temporary record would leave it dangling. I note that in its comment, and every use passes a record that outlives the view.

I considered adding more rows to the existing tables instead. That would keep the shape of the tests, but each row is still a guess about where a mistake might sit, and a full list of rows would be longer than a loop. Random records are another option, but they rarely contain the pattern, and a failure would be harder to read than a message with a position in it.

Nothing outside the tests has to change, since every expectation follows from the comments in the header or from a check that already stands. The implementation probably passes as it is, and the sweeps are there to keep it that way if a scan is later rewritten for speed. The cost is small: the largest loop is the sweep of "on at" whole and altered, which comes to fewer than three thousand records of 64 bytes.

@@ -18,6 +18,21 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     record[static_cast<std::size_t>(position - 1) + i] = static_cast<std::uint8_t>(text[i]);
   }
+}
+
+// The record as text, for searches and cuts. The view points into `record`, so the record must
+// outlive it.
+std::string_view TextOf(const LogRecord& record) {
+  return std::string_view(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// A record whose byte at position p is the letter 'A' + (p - 1) % 26.
+LogRecord LetteredRecord() {
+  LogRecord record;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>('A' + i % 26);
+  }
+  return record;
 }
 
 // A record of `fill` bytes with `text` written from `position` on.
@@ -37,19 +52,20 @@
   EXPECT_FALSE(IsOnAtRecord(spaces));
   EXPECT_FALSE(IsTripleZeroRecord(zeros));
 
-  // Tries the first and the last byte, so a scan that leaves out either end is noticed.
-  for (int position : {1, 64}) {
-    LogRecord almost = spaces;
-    almost[static_cast<std::size_t>(position - 1)] = 'x';
-    EXPECT_FALSE(IsFillerRecord(almost)) << "63 spaces and one other byte at " << position;
-  }
-  // Spaces and zeros may not be mixed: the whole record must be one or the other.
-  LogRecord mixed = spaces;
-  mixed[10] = 0;
-  EXPECT_FALSE(IsFillerRecord(mixed));
-  LogRecord mostly_zero = zeros;
-  mostly_zero[0] = ' ';
-  EXPECT_FALSE(IsFillerRecord(mostly_zero));
+  // Changes one byte at every position in turn, so a scan that leaves out any byte is noticed.
+  // Spaces and zeros may not be mixed either: the whole record must be one or the other.
+  for (const LogRecord& filler : {spaces, zeros}) {
+    for (std::uint8_t other :
+         {std::uint8_t{' '}, std::uint8_t{0}, std::uint8_t{'x'}, std::uint8_t{0x80}}) {
+      if (other == filler[0]) continue;  // would still be a filler record
+      for (int position = 1; position <= kRecordLength; ++position) {
+        LogRecord almost = filler;
+        almost[static_cast<std::size_t>(position - 1)] = other;
+        EXPECT_FALSE(IsFillerRecord(almost)) << "63 bytes of value " << int{filler[0]}
+                                             << " and one of " << int{other} << " at " << position;
+      }
+    }
+  }
 }
 
 TEST(LogRecordTest, OnAtIsFoundByExactBytesAnywhere) {
@@ -67,6 +83,41 @@
   // Written second but further left, so the answer must depend on the place in the record.
   Put(twice, "on at", 5);
   EXPECT_EQ(OnAtPosition(twice), 5);
+}
+
+TEST(LogRecordTest, OnAtIsFoundAtEveryPlaceAndOnlyWhole) {
+  // Every place the five bytes fit, whole and with each byte changed in turn. No fill is an 'n',
+  // so a changed "on at" cannot form a whole one together with the fill.
+  constexpr std::string_view kOnAt = "on at";
+  for (std::uint8_t fill :
+       {std::uint8_t{' '}, std::uint8_t{'o'}, std::uint8_t{'t'}, std::uint8_t{'.'}}) {
+    for (int position = 1; position <= 60; ++position) {
+      const LogRecord whole = RecordWith(kOnAt, position, fill);
+      EXPECT_EQ(OnAtPosition(whole), position) << "on '" << fill << "'";
+      EXPECT_TRUE(IsOnAtRecord(whole)) << "at " << position << " on '" << fill << "'";
+      for (std::size_t changed = 0; changed < kOnAt.size(); ++changed) {
+        // First the next byte of the pattern, then the same byte with bit 0x20 flipped, which
+        // turns a letter into its capital and the space into a zero byte.
+        for (char other : {kOnAt[(changed + 1) % kOnAt.size()],
+                           static_cast<char>(kOnAt[changed] ^ 0x20)}) {
+          std::string near_miss(kOnAt);
+          near_miss[changed] = other;
+          const LogRecord record = RecordWith(near_miss, position, fill);
+          EXPECT_EQ(OnAtPosition(record), 0)
+              << "at " << position << " on '" << fill << "', byte " << changed << " changed";
+          EXPECT_FALSE(IsOnAtRecord(record))
+              << "at " << position << " on '" << fill << "', byte " << changed << " changed";
+        }
+      }
+    }
+    // From 61 on the end of the record cuts the five bytes short, down to the 'o' alone at 64.
+    for (int position = 61; position <= kRecordLength; ++position) {
+      const std::string_view cut =
+          kOnAt.substr(0, static_cast<std::size_t>(kRecordLength + 1 - position));
+      EXPECT_FALSE(IsOnAtRecord(RecordWith(cut, position, fill)))
+          << "cut at " << position << " on '" << fill << "'";
+    }
+  }
 }
 
 TEST(LogRecordTest, TripleZeroIsAZeroTwoSpacesAZeroTwoSpacesAZero) {
@@ -101,7 +152,7 @@
         // pattern's own bytes and may run into an equal fill around it.
         near_miss[changed] = near_miss[changed] == '0' ? ' ' : '0';
         const LogRecord record = RecordWith(near_miss, position, fill);
-        const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
+        const std::string_view text = TextOf(record);
         // The expected answer comes from a plain search of the finished record rather than a fixed
         // false, so the check holds whatever the changed byte forms together with the fill.
         EXPECT_EQ(IsTripleZeroRecord(record), text.find(kTripleZero) != std::string_view::npos)
@@ -116,18 +167,10 @@
     int on_at;  // position of "on at", 0 for none
     std::string date;
   };
-  // A record whose byte at position p is the letter 'A' + (p - 1) % 26.
-  auto lettered = [] {
-    LogRecord record;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      record[i] = static_cast<std::uint8_t>('A' + i % 26);
-    }
-    return record;
-  };
   // Builds the expected date from the lettered record, with both ends included and counted from 1.
-  auto positions = [&](int from, int to) {
+  auto positions = [](int from, int to) {
     std::string text;
-    LogRecord record = lettered();
+    LogRecord record = LetteredRecord();
     for (int p = from; p <= to; ++p)
       text += static_cast<char>(record[static_cast<std::size_t>(p - 1)]);
     return text;
@@ -146,13 +189,34 @@
       {0, positions(6, 13)},
   };
   for (const Case& c : cases) {
-    LogRecord record = lettered();
+    LogRecord record = LetteredRecord();
     // Covers on_at to on_at + 4 only, so the date bytes from on_at + 6 on keep their letters.
     if (c.on_at != 0) Put(record, "on at", c.on_at);
     // Confirms the premise of the case first. The fill is all capitals, so it cannot contain an
     // "on at" of its own.
     ASSERT_EQ(OnAtPosition(record), c.on_at);
     EXPECT_EQ(RecordDate(record), c.date) << "on at at " << c.on_at;
+  }
+}
+
+TEST(LogRecordTest, TheRecordDateFollowsTheFirstOnAtFromEveryPlace) {
+  // Position on_at + 6 is index on_at + 5. From 59 on no byte is left for the date.
+  auto expected_date = [](const LogRecord& record, int on_at) {
+    return on_at <= 58 ? TextOf(record).substr(static_cast<std::size_t>(on_at + 5), 8)
+                       : std::string_view();
+  };
+  for (int on_at = 1; on_at <= 60; ++on_at) {
+    LogRecord single = LetteredRecord();
+    Put(single, "on at", on_at);
+    EXPECT_EQ(RecordDate(single), expected_date(single, on_at)) << "on at at " << on_at;
+    // A second "on at" further right may overwrite bytes of the date but must not move it.
+    for (int second = on_at + 5; second <= 60; ++second) {
+      LogRecord twice = single;
+      Put(twice, "on at", second);
+      EXPECT_EQ(OnAtPosition(twice), on_at) << "second on at at " << second;
+      EXPECT_EQ(RecordDate(twice), expected_date(twice, on_at))
+          << "on at at " << on_at << " and " << second;
+    }
   }
 }
 
